The space tests leave some decisions about temporary space unchecked. The top comment lists no check of which drive becomes the alternative one when the temporary drive is short, although `ChooseAltDrive` has definite rules for ties, for the temporary drive itself and for drives that offer nothing. The space question is checked where needed equals free, but not one byte below that. The free-space test passes only package paths, not a package description that the caller has already read. Please cover these cases, so that a wrong comparison in them fails a test. The program itself must not change.

The rules for temporary space depend on a few comparisons, and an error in one of them would go unnoticed in normal use. A setup would merely ask a needless question, or move its work to a drive that is no better. The top comment names the space question, the free-space test, the megabyte text, the colour resolver and the label's restyling. The choice of the alternative drive is missing from that list, so I start there.

`ChooseAltDrive` is declared as a pure function open to the tests. It takes the probes, the temporary drive's letter and that folder's free space, and it returns a letter, or 0 for none. A table therefore suits it, with no real drives involved. The alternative is to go through `FindAltTempDrive` with the hooks of `SetAltDriveHooks`, but that brings in process-wide state and probe files. A failure there would also say less about which rule broke.

The most useful row in that table is the one where the temporary drive itself has the most space. With C at 40 MB, D at 30 MB, C as the temporary drive and 20 MB given as its free space, the documented answer is 0, because the best probe is the drive we are already on. An implementation that first skipped the temporary drive and then took the best of the rest would answer D, since 30 MB is more than 20 MB. I deliberately give a free space below both probes. With 40 MB there, both readings would answer 0 and the row would prove nothing.

The other rows follow the same principle of isolating one rule each. A tie between D and E at 30 MB must give D, the earlier letter. An offer of exactly the 30 MB that the temporary folder has must give 0, while one byte more must give D. For probes that found 0 bytes I pass -1 as the temporary folder's free space, so that only the rule about empty probes can reject them and not the comparison with the temporary folder. An empty probe list gives 0, and a temporary drive outside the probed ones leaves the best probe free to win.

In the question table, the row with 5 MB needed and 5 MB free shows that equality counts as short. Nothing beside it shows that the next smaller value does not. Take 5242879 bytes needed against 5242880 free. Both print as 5.00, so code that compared the displayed figures, or rounded to megabytes first, would still pass the equality row and yet wrongly report a shortage here. With the new rows, that input must give no question without the note flag. With the flag it must give the `s2` note followed by 5.00 and 5.00.

I want both of those rows because they catch different mistakes. The empty text shows that no question is due. The row with the note shows that the wording stays that of the ordinary note even though the two printed figures are identical, which is the situation where a reader of the output would most easily suspect a shortage.

`HasEnoughTempSpace` also has an overload that takes a `TGFileInfo`, declared as doing the same for a description that the caller has read. The existing checks pass the path of a package that does not exist, and expect true for an existing folder and false for a missing one. I repeat both expectations with a description built from the empty name, which describes no file. The path form probably builds such a description and forwards it, but the test should hold whether or not it does.

The drive table holds its probes in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The existing checks keep their expectations, and each new table row carries a label, so a failure names the rule concerned. The true answer for an existing folder still assumes that the temporary drive has some free space, which the existing check with a path assumes as well.

@@ -1,6 +1,6 @@
 // The space question's text as a table (with the default texts: no package's language table is
-// read in this program), the free-space test, the megabyte text, the colour resolver and the status
-// label's restyling.
+// read in this program), the free-space test, the choice of the alternative drive, the megabyte text,
+// the colour resolver and the status label's restyling.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "PackX.h"
 #include "StubUtil.h"
@@ -48,6 +49,33 @@
     EXPECT_EQ(ResolveColor(0), 0u);
 }
 
+// The drive to move to when the temporary drive is short, from the free space that each probe found.
+TEST(StubUtilSpace, AlternativeDriveFromTheProbes)
+{
+    struct Case {
+        const char* label;
+        std::vector<DriveProbe> probes;
+        char tempDrive;
+        double tempFree;
+        char drive;
+    };
+    // An expected drive of 0 means that there is none to move to.
+    const Case cases[] = {
+        {"most free space", {{'C', 10 * kMB}, {'D', 20 * kMB}, {'E', 30 * kMB}}, 'C', 10 * kMB, 'E'},
+        {"earlier letter on a tie", {{'C', 10 * kMB}, {'D', 30 * kMB}, {'E', 30 * kMB}}, 'C', 10 * kMB, 'D'},
+        // D: offers more than the free space given, but the best probe is the temporary drive's own.
+        {"temporary drive is the best", {{'C', 40 * kMB}, {'D', 30 * kMB}}, 'C', 20 * kMB, 0},
+        {"as much as the temporary folder", {{'D', 30 * kMB}}, 'C', 30 * kMB, 0},
+        {"one byte more than the temporary folder", {{'D', 30 * kMB + 1}}, 'C', 30 * kMB, 'D'},
+        // The -1 leaves it to the empty probes alone that no drive is chosen.
+        {"no probe file written", {{'C', 0}, {'D', 0}}, 'F', -1, 0},
+        {"nothing probed", {}, 'C', 10 * kMB, 0},
+        {"temporary drive not probed", {{'C', 10 * kMB}, {'D', 5 * kMB}}, 'F', 1 * kMB, 'C'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseAltDrive(c.probes, c.tempDrive, c.tempFree), c.drive) << c.label;
+}
+
 // The question as a table over what the package asks for and what the drive has. The description
 // of no file answers every text with its default; its flags are set here.
 TEST(StubUtilSpace, QuestionText)
@@ -78,6 +106,10 @@
         {"short of space replaces the note", true, "C:\\T\\SETUP_1", 300 * kMB, 12 * kMB,
          s3 + figures("300.0", "12.0")},
         {"needed equal to free", false, "C:\\T\\SETUP_1", 5 * kMB, 5 * kMB, s3 + figures("5.00", "5.00")},
+        // One byte less is enough space, although both figures print alike.
+        {"needed one byte below free", false, "C:\\T\\SETUP_1", 5 * kMB - 1, 5 * kMB, ""},
+        {"needed one byte below free, note", true, "C:\\T\\SETUP_1", 5 * kMB - 1, 5 * kMB,
+         s2 + figures("5.00", "5.00")},
         {"free space unknown", false, "C:\\T\\SETUP_1", 0.5 * kMB, -1, s3 + figures("0.500", "0.000")},
         {"drive letter upper-cased", true, "d:\\t", 1 * kMB, 9 * kMB,
          "Kirvan will extract files to your Temp Drive (D:)<P>" + figures("1.00", "9.00")},
@@ -99,6 +131,10 @@
     // The package path names no file; only the folder has to exist for the check to pass.
     EXPECT_TRUE(HasEnoughTempSpace(work.path(), work / "no package.exe"));
     EXPECT_FALSE(HasEnoughTempSpace(work / "missing", work / "no package.exe"));
+    // A description that the caller has read gives the same answers; the empty name describes no file.
+    const TGFileInfo package("");
+    EXPECT_TRUE(HasEnoughTempSpace(work.path(), package));
+    EXPECT_FALSE(HasEnoughTempSpace(work / "missing", package));
 }
 
 TEST(StubUtilLabel, RestyledForTheCharsetWithAFontOfItsOwnAndTheOldOneDeleted)
